A library that the host's loader is still loading cannot ask that loader for another library from its entry point: the thread blocks on itself and the process hangs. `GetDane` has the same problem when code in vorne.dll calls it while the rights query is being made. Let such calls on the loading thread return. A nested library request should get its library, and a nested `GetDane` should get the record, with the query still missing if it is not ready. A library the host already keeps should also be handed out without waiting for another load to finish.

`KeptModule` takes `keptMutex` at its start and holds it until it returns, so `LoadLibraryW` runs under that lock. Loading is not a passive step. The Windows layer calls the library's `DllEntryPoint` with `DLL_PROCESS_ATTACH` before the load returns, so code of another module runs while the host still holds its own mutex. `GetDane` does the same with `recordMutex`: it locks and then calls `RightsQuery`, which loads vorne.dll, calls `_Baza` and frees the library again.

Both mutexes are plain `std::mutex` objects, and locking one twice on the same thread is undefined behaviour. In practice the thread waits for itself. The loader is handed to other modules through `_Get_Funk_GetDLL`, and the record is shared with every module of the process, so a nested call is a legitimate use of both.

Take an entry point in A.dll that asks the loader for B.dll. Today `KeptModule("A.dll")` locks `keptMutex`, finds nothing and calls `LoadLibraryW`. The entry point then calls `KeptModule("B.dll")`, which stops at the `lock_guard` and never returns. With the new lines, the outer call holds `moduleCodeMutex`, which is recursive, and does not hold `keptMutex`. The inner call finds no B.dll in `kept`, takes the recursive mutex a second time, loads B.dll, records it and returns its handle. Then A.dll finishes its entry point and is recorded as well.

The smallest fix would be to turn the two existing mutexes into recursive ones. That cures the hang on one thread but leaves a lock-order problem between two threads. One thread can hold the record lock and reach the loader through vorne.dll, while another holds the loader lock and reaches `GetDane` through an entry point. Each would then wait for the other. A single `moduleCodeMutex` for both kinds of work removes that ordering, because one thread at a time runs foreign code on behalf of these two functions.

I also considered calling `LoadLibraryW` with no lock at all and sorting out duplicates afterwards. Two threads could then request the same library together, and the second might receive a handle while the first is still inside the entry point. Whether the Windows layer prevents that would have to be checked. Keeping loads serialised preserves what the present lock gives. `recordMutex` and `keptMutex` remain, but they now guard only short reads and writes of the record and the map.

This split also shortens waiting. Today a thread that asks for a library already in `kept` waits on `keptMutex` while another thread loads something slow. `FindKept` holds the mutex only for the lookup, so a kept library is returned at once. `GetDane` gets the same fast path: when the record already carries the query, it never touches `moduleCodeMutex`. When the query is absent, for example because there is no vorne.dll, `GetDane` can now wait for a library load on another thread. I accept that, because this is the case in which it has to try a load itself.

Allowing nested calls creates a new risk, namely endless recursion. If `_Baza` calls `GetDane`, and that call tries to make the query again, it calls `_Baza` again. `ProgressMark` prevents this by recording the work underway in `inProgress` and reporting when the same work is already there. The nested `GetDane` then returns the record with `RightsQuery` still null, and the outer call fills it in afterwards. Since `inProgress` is used only under `moduleCodeMutex`, a repeated mark always means the same thread, never a second one that should have waited.

The same mark covers a library whose entry point asks the loader for its own path. Calling `LoadLibraryW` again there might run the entry point a second time, so I answer with `GetModuleHandleW`, which loads nothing. It may answer null if the library does not count as loaded yet. I do not record this answer in `kept`, because the entry point can still return FALSE and make the outer load fail. Only a successful outer load puts the path in the map.

Exceptions need attention, because opening the shared connection inside `_Baza` can probably raise one. `ProgressMark` therefore removes its entry in the destructor, and the locks are released in the same way. Without that, one failed attempt would leave the mark behind, and every later `GetDane` would return a record without a query. As today, nothing is stored after a failure, so the next call tries again. A library that fails to load is likewise not remembered.

Most callers see no difference in results. Two threads that ask for the same new library still cause one load, because the second looks in `kept` again after it gets `moduleCodeMutex`. Two threads in `GetDane` still share one query for the same reason. The pointer returned by `GetDane` is unchanged, and the query is still made on the connection that vorne.dll hands out.

A test should load a library whose entry point requests a second one through the loader, and check that both calls return non-null handles and that a repeated request gives the same handle. Another should have a vorne.dll whose `_Baza` calls `GetDane`, and check that the nested call returns and the outer record ends with a query. A third should hold one load inside its entry point while another thread asks for an already kept library, and check that this request completes first. A `_Baza` that raises once and then succeeds would pin down the cleanup of the mark.

@@ -2,6 +2,7 @@
 // the editor windows of a list and the one connection-lost window of the process.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host_settings.h"
 #include "hostapi/siblings.h"
@@ -11,41 +12,96 @@
 
 namespace {
 
+// Held while the loader or the rights query runs the code of other modules (entry points,
+// exports). That code may call this library again on the same thread. Taken before recordMutex and
+// keptMutex, which guard their data only and are never held while such code runs.
+std::recursive_mutex moduleCodeMutex;
+std::set<std::string> inProgress;  // guarded by moduleCodeMutex
+
+// Marks a piece of work as underway for the life of the object. It is repeated when the code that
+// the work runs has asked for the same work again.
+class ProgressMark {
+public:
+    explicit ProgressMark(const std::string& work) : entry_(inProgress.insert(work)) {}
+    ~ProgressMark()
+    {
+        if (entry_.second)
+            inProgress.erase(entry_.first);
+    }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+    bool Repeated() const { return !entry_.second; }
+
+private:
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
+
 std::mutex recordMutex;
 THostSharedRecord sharedRecord;
 NativeInt connErrWindow = 0;
 
 // The rights query runs on the host's shared connection, which vorne.dll beside this library
 // hands out. Without vorne.dll the record carries no query.
-TADOQuery* RightsQuery()
+TADOQuery* BuildRightsQuery()
 {
-    if (sharedRecord.RightsQuery)
-        return sharedRecord.RightsQuery;
     HMODULE vorne = LoadLibraryW(UnicodeString(win::ExecutableFolder() + "vorne.dll").c_str());
     if (!vorne)
         return nullptr;
     auto baza = win::GetProc<decltype(&_Baza)>(vorne, "_Baza");
     TADOConnection* connection = baza ? baza() : nullptr;
     FreeLibrary(vorne);  // what it handed out stays valid
-    if (connection)
-        sharedRecord.RightsQuery = hostdb::CreateRightsQuery(connection);
+    return connection ? hostdb::CreateRightsQuery(connection) : nullptr;
+}
+
+TADOQuery* CurrentRightsQuery()
+{
+    std::lock_guard g(recordMutex);
     return sharedRecord.RightsQuery;
+}
+
+// Puts the rights query into the record unless it is there already. Called again by the code that
+// makes the query, it leaves the record as it is.
+void EnsureRightsQuery()
+{
+    if (CurrentRightsQuery())
+        return;
+    std::lock_guard code(moduleCodeMutex);
+    ProgressMark mark("rights query");
+    if (mark.Repeated() || CurrentRightsQuery())
+        return;
+    TADOQuery* query = BuildRightsQuery();
+    std::lock_guard g(recordMutex);
+    sharedRecord.RightsQuery = query;
 }
 
 std::mutex keptMutex;
 std::map<std::string, HMODULE> kept;
 
+// The module kept under a path, null when there is none.
+HMODULE FindKept(const std::string& path)
+{
+    std::lock_guard g(keptMutex);
+    auto it = kept.find(path);
+    return it != kept.end() ? it->second : nullptr;
+}
+
 // The host keeps every module it hands out loaded for the life of the process.
 HMODULE KeptModule(const UnicodeString& fullPath)
 {
-    std::string path = fullPath.ToString();
-    std::lock_guard g(keptMutex);
-    auto it = kept.find(path);
-    if (it != kept.end())
-        return it->second;
+    const std::string path = fullPath.ToString();
+    if (HMODULE known = FindKept(path))
+        return known;
+    std::lock_guard code(moduleCodeMutex);
+    if (HMODULE known = FindKept(path))
+        return known;  // another thread loaded it meanwhile
+    ProgressMark mark(path);
+    if (mark.Repeated())
+        return GetModuleHandleW(fullPath.c_str());  // asked for while it is still being loaded
     HMODULE h = LoadLibraryW(fullPath.c_str());
-    if (h)
+    if (h) {
+        std::lock_guard g(keptMutex);
         kept[path] = h;
+    }
     return h;
 }
 
@@ -80,8 +136,7 @@
 
 THostSharedRecord* GetDane()
 {
-    std::lock_guard g(recordMutex);
-    RightsQuery();
+    EnsureRightsQuery();
     return &sharedRecord;
 }
 
